In the bash completion script, an option that takes a file, path or folder offers a name with a space in it, such as "my map.csv", as several separate words. Each matching name should be offered whole, so that users can complete such files.

For an option whose value is FILE, PATH or DIR, `completionOf` writes a case that runs `COMPREPLY=($(compgen -f -- "$word"))`. `compgen -f` prints one name per line, but the command substitution is unquoted, so bash splits its output at spaces and tabs as well as at line ends. It then expands each piece as a glob pattern. With a file `my map.csv` and the typed word `my`, `COMPREPLY` gets two entries, `my` and `map.csv`, and neither of them is the file. Similarly, a file `[a].csv` next to `a.csv` is offered as `a.csv`.

The names have to be taken line by line. Setting `IFS` to a newline for the whole function is not an option, because `compgen -W` also splits its word list by `IFS`, and the choices are joined with spaces. Setting it only in the file cases would cure the splitting but leave the glob expansion. `mapfile` would cure both, but it needs bash 4, and some systems still ship bash 3.2. A `while IFS= read -r` loop cures both and also runs there.

That loop is too long to repeat in the case of each file option, so I put it once into the script as a shell function, `_varnplot_files`, and let each case call it with `"$word"`. The function only appends, which is safe because `_varnplot` empties `COMPREPLY` at its start. The loop reads from a process substitution, not a pipe, since a pipe would run it in a subshell and lose the entries. The new script text contains no `%` sign, so the numbered placeholders are filled as before.

With these lines, `my` gives the single entry `my map.csv`, and `[a].csv` stays as it is. A plain `items.csv` gives one entry before and after, and a word without a match still leaves `COMPREPLY` empty. A name that itself contains a line break is still split, which I accept. A test should source the script in a folder with such files, set `COMP_WORDS` and `COMP_CWORD`, call `_varnplot`, and compare the entries of `COMPREPLY`. How readline then quotes the space on the command line depends on how the completion is registered, which still has to be checked.

@@ -150,7 +150,9 @@
     const bool isFile =
         QStringList{QStringLiteral("FILE"), QStringLiteral("PATH"), QStringLiteral("DIR")}.contains(
             QLatin1String(option.value));
-    return isFile ? QStringLiteral("    --%1) COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n").arg(name)
+    // File names may hold spaces or signs of patterns, which `COMPREPLY=($(...))` would split or
+    // expand; so a function of the script takes them line by line.
+    return isFile ? QStringLiteral("    --%1) _varnplot_files \"$word\"; return ;;\n").arg(name)
                   : QStringLiteral("    --%1) return ;;\n").arg(name);
 }
 
@@ -232,7 +234,15 @@
     // The script offers command names at word 1. After that, a value case that matches returns at
     // once. Only when the previous word takes no value are the options of the command in word 1
     // offered.
+    // `_varnplot_files` adds each file name that begins with its argument as one entry. Its loop
+    // reads from a process substitution, since in a pipe it would fill the COMPREPLY of a subshell.
     return QStringLiteral("# bash completion of varnplot\n"
+                          "_varnplot_files() {\n"
+                          "    local file\n"
+                          "    while IFS= read -r file; do\n"
+                          "        COMPREPLY+=(\"$file\")\n"
+                          "    done < <(compgen -f -- \"$1\")\n"
+                          "}\n"
                           "_varnplot() {\n"
                           "    local word=\"${COMP_WORDS[COMP_CWORD]}\" options=\"\"\n"
                           "    COMPREPLY=()\n"
